A tower that is being cleared from the grid should leave the battle as soon as it starts to dissolve. Today it only changes its look. Its child entity stays switched on, its colliders still respond, and a hit during the fade can trigger a full combat death with its sound. A second clearing call also starts another rise and fade over the first. A dissolving tower should be untouchable, should not die in combat or be switched back into battle, and should ignore late grid bonuses and deferred health percentages. The first clearing call should decide the timing.

Dissolve currently handles only appearance. After its set-up check it puts the dissolve material on the renderer, lets the health view dissolve its icon, and starts a rise of 2 units and a fade of `_Progress` towards 0. When the fade completes, it calls DestroyThis. For the whole of `duration` the tower is still a complete tower as far as the game is concerned, because nothing in those lines touches its colliders or its child entity.

This has an awkward consequence in CheckHealthCondition. Its only early exits are m_isDead and a positive health. A tower hit during its fade can therefore reach 0 health and be handled as a battle death, with the destruction and the sound that the comment there mentions. The player then sees a tower that is quietly being cleared explode halfway through.

Take a tower with 30 health that starts to dissolve over 3 seconds and loses those 30 points after 1 second. With the present condition, the next check finds m_isDead false and the health at 0, so it goes on to handle a death. With the new condition the check returns because the tower is dissolving. The tower then ends 2 seconds later through DestroyThis, as any cleared tower does.

The program already has the parts needed to withdraw a tower. SwitchOffColliders is meant for towers on their way out, such as those merging or sliding into the shredder, and DisableChild makes every system skip the entity and drops its target at once. Dissolving is the third way out, and it simply does not use them. I therefore call both as soon as the material has been changed, before the tweens start.

Several members need to know whether the tower is dissolving. The obvious answer is a new flag, but that would be a member in the header, and this change should stay within the implementation. The state can already be derived: the dissolve material is stored separately from the renderer's normal material and replaces it only while the tower dissolves. So the tower is dissolving exactly when the renderer's material is m_dissolveMaterial. I compare the two shared pointers in a small helper, which answers false when either the renderer or the material is missing.

That choice has a condition attached. The normal material and the dissolve material have to be different objects, and the dissolve material must not be exchanged during a fade. Both follow from how the header describes the set-up, where one material replaces the other. It also means that the material must go on first in Dissolve, so that everything reached from there already sees the tower as dissolving.

The repeated call is a separate fault with the same cause. Suppose Dissolve with a duration of 3 runs on a tower at height 0 and is called again after 1.5 seconds. With the OutSine ease the tower is then at about 1.41, so the present lines start a second rise towards about 3.41 while the first still aims at 2. A second fade also starts on the same material. With the new lines the second call returns before it changes anything, and the first rise still ends at 2.

I keep the set-up check ahead of that early return. A tower without a renderer or a dissolve material must still raise TowerConfigurationException, with the same text. The tweens keep their values too: the rise is 2 units with OutSine, and the fade starts from the material's stored progress or from 1. Moving them into two helpers leaves Dissolve to read as a sequence of steps, while the guard and the completion callback stay in the member because they belong to the tower.

Switching the entity off once is not enough, because EnableChild can undo it. Code such as the shredder calls EnableChild, and a tower could be cleared while something else still holds it and means to release it later. EnableChild therefore does nothing for a dissolving tower. For any other tower it passes the handle on exactly as before.

SetChildEntity needs the same care. Its comment says that both instantiation and start go through it, so a tower cleared before it has started gets there once more after Dissolve has run. The call may reuse the living entity or make a new one, and a new one would presumably be switched on. I switch the entity off again there if the tower is dissolving. Doing this to an entity that is already off should be harmless, though that still has to be checked in TowerEntityManager.

Grid bonuses and deferred health percentages both wait for m_isInitialized, so either can arrive after the fade has begun. A health write also raises the change count that readers such as the health view compare with the count they last read, so it could probably bring the wrench back over a fading tower. Both tasks now end after their wait if the tower is dissolving. The test has to come after the wait, since the tower may start to dissolve while the task is suspended. With 60 of 120 health and a record that raises the maximum to 180, a normal tower still ends at 90, while a dissolving one keeps its 60 of 120.

I leave direct health writes alone. SetCurrentHealth and SetCurrentHealthPercent are explicit requests from callers who hold the tower at that moment, and refusing them silently would be a wider change than this problem calls for. They cannot cause a death during the fade anyway, because the health check now returns first.

The entity may also be out of reach when Dissolve runs, either because the tower never received one or because the combat world has gone with its scene. The helper that switches it off therefore asks FindWorld and Exists first, so the visual part works without a battle behind it. Disabling an entity is a structural change in the world, which is allowed from scene-object code but not inside a system's loop. The grid manager is the caller and is scene code, so this is probably satisfied, but it is worth confirming.

Tests should dissolve a started tower and check that its entity is disabled, that its colliders are off, and that EnableChild leaves the entity disabled. Another should set the entity's health to 0 during the fade and expect the tower to survive until `duration` has passed. A third should call Dissolve twice and expect the height and the end time of the first call. The last should add a grid bonus during the fade and expect MaxHp to stay unchanged, alongside a case without dissolving where the bonus still applies.

@@ -5,7 +5,9 @@
  * writes raise one change counter, which Update compares with the value it last checked to decide
  * when to look for death. Grid bonuses and early health percentages wait for the same initialized
  * flag. Death and dissolving both end in the tower manager, or in destroying the object directly
- * when there is none.
+ * when there is none. A dissolving tower is out of the battle from the first moment: its entity
+ * and its colliders are off, it cannot die of its wounds, and bonuses or health percentages that
+ * arrive late are dropped.
  */
 #include "src/towers/Tower.h"
 
@@ -36,6 +38,45 @@
 
 namespace bridgehold {
 
+namespace {
+
+// How far a tower rises, in world units, while it fades.
+constexpr float kDissolveRise = 2.0f;
+
+// A tower dissolves from the moment its renderer wears the dissolve material. Only Dissolve puts
+// that material on and nothing takes it off again, so the material itself is the mark, and there
+// is no separate flag that could disagree with what the player sees.
+bool IsDissolving(const engine::MeshRenderer* renderer, const std::shared_ptr<engine::Material>& dissolveMaterial) {
+    return renderer != nullptr && dissolveMaterial != nullptr && renderer->Material() == dissolveMaterial;
+}
+
+// Switches the child entity off, so that every system skips it. A tower may have no entity yet, or
+// may outlive the entity world by some frames; then there is nothing to take out.
+void TakeOutOfBattle(engine::ecs::Entity childEntity) {
+    const engine::ecs::World* world = CombatWorld::FindWorld();
+    if (world != nullptr && world->Exists(childEntity)) {
+        TowerEntityManager::DisableChild(childEntity);
+    }
+}
+
+// The upward half of the dissolve, from wherever the object stands now.
+void StartRise(engine::SceneObject& object, float duration) {
+    const glm::vec3 target = object.GetTransform().Position() + glm::vec3(0.0f, kDissolveRise, 0.0f);
+    engine::TweenPosition(object, target, duration).SetEase(engine::Ease::OutSine);
+}
+
+// The fading half. It starts from the progress the material already has, or from 1 if none was
+// set. The callback owns a share of the material, so its writes do not depend on the tower. Guard
+// and completion are left to the caller, who knows what the fade belongs to.
+engine::Tween StartFade(const std::shared_ptr<engine::Material>& material, float duration, engine::Ease ease) {
+    const float start = material->Properties().GetFloat("_Progress").value_or(1.0f);
+    return engine::TweenNumber(start, 0, duration,
+                               [material = material](float value) { material->Properties().SetFloat("_Progress", value); })
+        .SetEase(ease);
+}
+
+} // namespace
+
 Tower::Tower() = default;
 
 Tower::~Tower() = default;
@@ -158,6 +199,11 @@
 
 engine::Task Tower::SetHealthPercentWhenInitialized(float percent) {
     co_await engine::WaitUntil([this] { return m_isInitialized; });
+    // The tower may have been cleared during the wait. Writing its health now would only raise the
+    // change counter and have the health view look at a tower that is fading away.
+    if (IsDissolving(m_towerRenderer.Get(), m_dissolveMaterial)) {
+        co_return;
+    }
     // The fraction becomes points only after the wait, so it is taken of the maximum health in
     // force at that moment.
     SetCurrentHealthPercent(percent);
@@ -167,6 +213,12 @@
 
 engine::Task Tower::ApplyGridBonus(float effectiveness) {
     co_await engine::WaitUntil([this] { return m_isInitialized; });
+    // A dissolving tower has no more use for stats, and listeners of OnTowerStatsChanged should
+    // not hear of a tower that is leaving. Asked after the wait, as the tower may have been
+    // cleared in the meantime.
+    if (IsDissolving(m_towerRenderer.Get(), m_dissolveMaterial)) {
+        co_return;
+    }
     // The fraction must be read before the new stats arrive, because it is divided by the current
     // maximum. With 60 of 120 it is 0.5; if the record raises the maximum to 180, the health is
     // then set to 90.
@@ -183,7 +235,9 @@
 void Tower::CheckHealthCondition() {
     // The flag lets a death be handled once: later calls return here and repeat neither the
     // destruction nor the sound.
-    if (m_isDead || GetCurrentHealth() > 0) {
+    // A dissolving tower cannot die either: a last hit that lands around the start of the fade
+    // must not turn the quiet clearing into a battle death. DestroyThis ends it after the fade.
+    if (m_isDead || IsDissolving(m_towerRenderer.Get(), m_dissolveMaterial) || GetCurrentHealth() > 0) {
         return;
     }
     // Set before the entity goes, so that from here on GetCurrentHealth falls back to 0 instead of
@@ -203,6 +257,11 @@
     // The key must be set by now, as it is written into the entity. Passing the stored handle back
     // in makes a second call reuse the living entity instead of creating another.
     m_childEntity = TowerEntityManager::CreateChildEntity(m_childEntity, m_key, GetTransform());
+    // A tower can be cleared before it has started. The entity it holds after this call, whether
+    // reused or new, has to stay out of the battle.
+    if (IsDissolving(m_towerRenderer.Get(), m_dissolveMaterial)) {
+        TakeOutOfBattle(m_childEntity);
+    }
     // Instantiation and start both come here; one waiting task is enough.
     if (m_initialization.IsDone()) {
         m_initialization = StartTask(InitializeChildEntity());
@@ -227,7 +286,14 @@
 
 void Tower::DisableChild() { TowerEntityManager::DisableChild(m_childEntity); }
 
-void Tower::EnableChild() { TowerEntityManager::EnableChild(m_childEntity); }
+void Tower::EnableChild() {
+    // Whoever switched the entity off for a while may want it back after the tower was cleared;
+    // by then the tower is only fading and must not fight again.
+    if (IsDissolving(m_towerRenderer.Get(), m_dissolveMaterial)) {
+        return;
+    }
+    TowerEntityManager::EnableChild(m_childEntity);
+}
 
 void Tower::DestroyChildEntity() { TowerEntityManager::DestroyChildEntity(m_childEntity); }
 
@@ -276,17 +342,25 @@
     if (renderer == nullptr || m_dissolveMaterial == nullptr) {
         throw TowerConfigurationException("A tower needs its renderer and a dissolve material to dissolve");
     }
+    // The first call decides the timing. Another one would start a second rise and a second fade
+    // over those already running.
+    if (IsDissolving(renderer, m_dissolveMaterial)) {
+        return;
+    }
+    // The material goes on before anything else, because it marks the tower as dissolving for
+    // whatever the steps below may call.
     renderer->SetMaterial(m_dissolveMaterial);
+    // From here on the tower is only something to look at: it can no longer be touched, and no
+    // system of the combat world sees it.
+    SwitchOffColliders();
+    TakeOutOfBattle(m_childEntity);
     if (TowerHealthView* healthView = m_towerHealthView.Get()) {
         healthView->DissolveIcon();
     }
-    engine::TweenPosition(Object(), GetTransform().Position() + glm::vec3(0, 2, 0), duration).SetEase(engine::Ease::OutSine);
-    engine::MaterialPropertyBlock& properties = m_dissolveMaterial->Properties();
-    // The fade starts from the progress the material already has, or from 1 if none was set. The
-    // callback owns a share of the material, so its writes do not depend on the tower's member.
-    engine::TweenNumber(properties.GetFloat("_Progress").value_or(1.0f), 0, duration,
-                        [material = m_dissolveMaterial](float value) { material->Properties().SetFloat("_Progress", value); })
-        .SetEase(dissolveEase)
+    StartRise(Object(), duration);
+    // The guard drops the fade, and with it the call to DestroyThis, if the tower is destroyed in
+    // some other way before the fade is over.
+    StartFade(m_dissolveMaterial, duration, dissolveEase)
         .SetGuard(std::weak_ptr<const void>(weak_from_this()))
         .OnComplete([this] { DestroyThis(); });
 }
